A double point made of two variables takes its quality only from the variable that changed last. If one of them is unreadable and the other then changes to a valid value, the point goes out with good quality, although half of its state is only a remembered value. The control centre then trusts a position that nobody knows. Such a point should stay invalid while the last value passed to it from either variable is unreadable. The remembered state of a discrete variable should also follow the same on/off rule as a fresh value, so that "True" is remembered as on.

A double point of type itDoublePair is built from two variables. One supplies the high bit, which is kept in its own PairHigh. The other supplies the low bit, which is written into PairLow of the variable numbered PairFirst. Each call of PutDoublePair stores at most one half and, unless a wait flag of the variable is still set or its SlaveAddress is not above 0, adds the two numbers and passes the sum to SetTS.

The state is therefore joined from both halves, but the quality is not. SetTS receives q, and q describes only the value that is being put at that moment. Nothing in PairHigh or PairLow records that the other half was unreadable when it was stored, so that fact is lost as soon as the call for that half returns.

A concrete sequence shows the effect. The high variable is on and the low variable, last known as off, turns to "??". That call stores 0 in PairLow and sends state 2 with quality 0x80, which is right. Then the high variable changes to "0". The present code stores 0 in PairHigh and sends state 0 with quality 0, so the point looks good while the low half is still unreadable.

With the new code the unreadable low half is kept as 0x80 in PairLow, meaning state bit 0 with the invalid bit beside it. When the high variable then changes to "0", PairHigh becomes 0. The joined number is 0x80, and the point goes out as state 0 with quality 0x80. Once the low variable is readable again, its own call overwrites PairLow without the invalid bit, and the pair is sent with good quality.

The quality of a half has to be remembered somewhere between calls. A table of flags inside the sink would work, but it would be a second record of the pair that lives apart from the variable table. ResetGlobalTables returns the variable table to its start state and would know nothing about such flags, so a stale invalid mark could survive a reset. PairHigh and PairLow already have the right lifetime.

Another way would be to look at the current text of the other variable each time. The low variable can do that, because PairFirst tells it where the high one is. The high variable stores into itself, and nothing in that branch names its partner, so it would have to search the table. The other variable's text may also have changed already without having reached this sink, so the quality could describe a different value than the stored bit does.

Packing both facts into the existing number avoids these problems. kDoubleStateMask covers the two low bits and kQualityInvalid is 0x80, so they cannot collide, and a static_assert states that requirement next to the constants. PairHigh and PairLow are atomic, and several threads spread values. One store therefore publishes the state and the quality of a half together, and a thread that sends the pair for the other half cannot read a new bit with an old quality.

Packing only works if the state of a half is strictly on or off, and today it need not be. For an invalid value the state comes from running ParseInteger on IecLastValue, and the result is used as it stands. IsOnValue accepts 1, -1 and "True" as on, so the remembered text and the fresh text are judged by different rules.

That difference is already wrong by itself. If the last valid text is "True" and the value becomes "??", ParseInteger yields nothing, s becomes 0 and the point falls back to off although its last valid state was on. If the last valid text is "-1", s is -1, and the high half of a pair stores -2. With a low half of 0 the cast to uint8_t then turns the sum into 254, which is no double-point state.

So I read the remembered text with IsOnValue as well. "True" and "-1" now both give 1, "1" still gives 1 and "0" still gives 0. An empty IecLastValue, which is what a variable has before any valid value arrives, still gives 0 because the empty text does not read as on. A remembered "5" now gives 0, as a fresh "5" does according to the comment on Put. This applies to single, double and paired points, because s is settled before the point types part.

The case where PairSecond is 1 but PairFirst lies outside 1..PeremCount needs care. Such a variable stores its half nowhere, and first keeps pointing at the variable itself. If the quality came only from the stored halves, an unreadable value there would go out as good, whereas today it is sent with its own q. JoinHalves therefore also takes the quality of the value being put, which keeps that variable invalid when its value is.

The wait flags keep their meaning. Each branch still clears the same flag after it stores its half, and nothing is sent while either flag of the variable is set. A half that has never been stored is 0 in the table, which reads as off with good quality, so it does not make a pair invalid on its own. The test for SlaveAddress above 0 stays in front of the send.

One thing to check is whether other code reads PairHigh or PairLow directly, because an unreadable half now carries 0x80 there. A readable half holds the same 0, 1 or 2 as before, so such a reader would notice a difference only for an invalid half. The start of the station probably deals with the wait flags and not with the bits. The include of optional goes away, since the parsed integer was what needed it here.

Tests should pin the sequence in both directions: an unreadable low half followed by a valid high half, and the reverse. Both must keep quality 0x80 with the joined state, and both must return to quality 0 once the unreadable half recovers. A further case should set a remembered "True", put "??" and expect the on state with invalid quality for a single point, and the high bit still set for a pair. A variable with PairFirst 0 and an unreadable value should still send invalid quality.

@@ -1,8 +1,9 @@
 // The station's two sinks of the value bus: a changed discrete value into its
 // single or double point, a changed analog value into its measured value.
 // They are ready from registration: the last valid value is kept whenever
-// the station is enabled, whether or not it runs yet.
-#include <optional>
+// the station is enabled, whether or not it runs yet. A double point made of
+// two variables is sent as invalid while the last value put for either of
+// them is invalid.
 #include <string>
 
 #include "core/globals.h"
@@ -40,6 +41,12 @@
 constexpr double kNotANumber = -123456789;
 // Double-point states for off and on, within kDoubleStateMask.
 constexpr uint8_t kDoubleOff = 1, kDoubleOn = 2;
+// The bits that the two variables of a double pair give to its state when they are on, within
+// kDoubleStateMask.
+constexpr int32_t kPairLowOn = 1, kPairHighOn = 2;
+// PairHigh and PairLow keep the state bit of a half and its quality bit in one number.
+static_assert((kQualityInvalid & kDoubleStateMask) == 0,
+              "the quality bit of a pair's half must lie outside its state bits");
 
 bool PublishesIec(const Tx2& v) {
   return v.PublishMode == pmBoth || v.PublishMode == pmIec;
@@ -63,34 +70,69 @@
   return slot;
 }
 
-// Two variables form one double point. With PairSecond 0 the variable holds the high bit as s*2 in
-// its own PairHigh. With PairSecond 1 it writes the low bit into the PairLow of the variable
-// numbered PairFirst, which must lie in 1..PeremCount. For example, high on and low off give pair
-// 2.
+// The on/off state of the variable's last valid value, by the same rule as a fresh value: 1 for a
+// text that reads as on, 0 for any other text and while no valid value has come yet.
+int32_t LastState(const Tx2& v) {
+  return IsOnValue(v.IecLastValue.Get()) ? 1 : 0;
+}
+
+// One half of a double pair as PairHigh and PairLow keep it: on_bit when the half is on, with
+// kQualityInvalid beside it when its value is invalid. Both are stored as one number, so a thread
+// that sends the pair for the other half never reads the state of one value with the quality of
+// another.
+int32_t PackHalf(int32_t s, int32_t on_bit, uint8_t q) {
+  const int32_t state = s == 1 ? on_bit : 0;
+  return state | (q & kQualityInvalid);
+}
+
+// What a double pair sends.
+struct PairValue {
+  uint8_t State = 0;
+  uint8_t Quality = kQualityGood;
+};
+
+// Joins the halves kept in the first variable of the pair; the pair is invalid while either half
+// is. The quality q of the value being put counts as well: a variable whose PairFirst is out of
+// range has stored its half nowhere.
+PairValue JoinHalves(const Tx2& first, uint8_t q) {
+  const int32_t both = first.PairHigh.load() | first.PairLow.load();
+  PairValue pair;
+  pair.State = static_cast<uint8_t>(both & kDoubleStateMask);
+  pair.Quality = static_cast<uint8_t>((both | q) & kQualityInvalid);
+  return pair;
+}
+
+// Two variables form one double point. With PairSecond 0 the variable keeps the high half in its
+// own PairHigh. With PairSecond 1 it writes the low half into the PairLow of the variable numbered
+// PairFirst, which must lie in 1..PeremCount. For example, high on and low off give state 2, and
+// the quality is good only when both halves are.
 void PutDoublePair(Tx2& v, TTagSignal& point, int32_t s, uint8_t q) {
   Tx2* first = &v;
   if (v.PairSecond == 0) {
-    v.PairHigh = s * 2;
+    v.PairHigh = PackHalf(s, kPairHighOn, q);
     v.PairWaitHigh = false;
   } else if (v.PairSecond == 1 && v.PairFirst > 0 && v.PairFirst <= PeremCount) {
     first = &Perem[static_cast<size_t>(v.PairFirst)];
-    first->PairLow = s == 1 ? 1 : 0;
+    first->PairLow = PackHalf(s, kPairLowOn, q);
     first->PairWaitLow = false;
     v.PairWaitLow = false;
   }
   // Each branch clears only one of this variable's wait flags, so nothing is sent while the other
   // flag is still set.
   if (v.PairWaitHigh || v.PairWaitLow) return;
-  const int32_t pair = first->PairLow + first->PairHigh;
-  if (v.SlaveAddress > 0) point.SetTS(static_cast<uint8_t>(pair), q, itDoublePair, Now());
+  if (v.SlaveAddress > 0) {
+    const PairValue pair = JoinHalves(*first, q);
+    point.SetTS(pair.State, pair.Quality, itDoublePair, Now());
+  }
 }
 
 class IecPointSink final : public value_bus::VariableSink {
  public:
   // A value that reads as on gives s 1, and any other readable value gives s 0, both with good
-  // quality. An invalid value keeps q invalid and sends the last valid state, or 0 if that cannot
-  // be parsed. The last value is stored from v.Value before the publish check, so it is kept
-  // whenever IecOn is set.
+  // quality. An invalid value keeps q invalid and sends the last valid state, read by the same
+  // rule, or 0 if there is none. A double pair joins the quality of both its variables, so a valid
+  // value alone does not make it good. The last value is stored from v.Value before the publish
+  // check, so it is kept whenever IecOn is set.
   void Put(int32_t index, const std::string& value) override {
     Tx2& v = Perem[static_cast<size_t>(index)];
     int32_t s = 0;
@@ -107,10 +149,8 @@
     if (!PublishesIec(v) || !IecSlaveCreated) return;
     TTagSignal* point = PointOf(v);
     if (point == nullptr) return;
-    if (q == kQualityInvalid) {
-      const std::optional<int64_t> last = platform::ParseInteger(v.IecLastValue.Get());
-      s = last ? static_cast<int32_t>(*last) : 0;
-    }
+    // From here on s is 0 or 1, whatever text the last valid value had.
+    if (q == kQualityInvalid) s = LastState(v);
     // Single points are sent whatever the slave address is; double and paired points are sent only
     // when SlaveAddress is above 0.
     if (v.IecType <= itSingle) {
